A project file whose name begins with '-' cannot be opened by that name today: korrinweb takes it for an unknown option, prints the usage and ends with status 2. The usual "--" is refused in the same way, so a script that passes on a bare file name has no safe way to write the call. Please accept "--" as the end of the options. What follows it is the project file, whatever it begins with, and is not read as an option by the program or by Qt. The usage text should mention this form. Command lines accepted today must keep their meaning.

ParseArguments lets `--headless` pass at any position and takes at most one other argument as the project file. An argument that is empty, begins with '-' or comes after a file was already found makes it return false, and main then prints the usage and returns 2. The test on the first character cannot tell a mistyped option from a file that really is called `-demo.knr`. The user can write `./-demo.knr` instead, but a script that only holds a bare name has to know that trick.

The common answer on the command line is `--`, and the present code refuses that too, because it also begins with '-'. With `korrinweb -- -demo.knr` the loop stops at the first argument, so the result is the usage and status 2. Under the new lines the `--` at index 1 ends the options, `-demo.knr` becomes the file, and start-up goes on with it.

I considered simply dropping the check on the leading '-', or accepting such a name when the file exists. Either would weaken the refusal of mistyped options: with the check dropped, `--headles` would become a project name, and the user would get a failed opening instead of the usage. An explicit marker keeps that refusal as it is and makes the user's intent clear. Without `--` on the line, the loop accepts and refuses exactly what it does now, and `korrinweb demo.knr --headless` still works.

Changing the parser alone is not enough, because argv is read again twice in main. `platform::ChooseDisplayMode` looks for `--headless` among all the arguments it is given, so `korrinweb -- --headless` would name a file and also switch the display off. `QApplication` reads the same array and handles options of its own. A file called `-reverse`, for instance, would probably be taken as Qt's option for right-to-left layout. Both readers therefore have to stop where the options stop.

For that reason ParseArguments also reports `optionCount`, the number of arguments before `--` with the program's name included, and main gives this number to both readers in place of `argc`. When there is no `--`, `optionCount` equals `argc`, so ordinary starts hand over the same values as before. For `korrinweb --headless -- --headless` it is 2: the display choice still sees the first `--headless`, and the second one is the file. `QApplication` takes its count by reference and needs it for as long as it lives. A local of main declared before `application` outlives it, so the lifetime is as sound as it is with `argc`.

One consequence is that Qt's own argument list no longer holds the project name when `--` is used. The program passes the name to `InitInstance` from `file`, so start-up does not depend on that list. Whether any other code reads `QCoreApplication::arguments()` still has to be checked, though it seems unlikely when main parses the line itself.

The remaining edge cases follow from the loop. A `--` with nothing after it leaves `file` empty, which is the same as naming no project. Only the first `--` is a marker, so a second one is taken as a file name. An empty argument is still refused on either side of the marker, and so is a second file, as in `korrinweb demo.knr -- other.knr`. In the usage I keep the first line as it stands and put the new form on a second line, so that anything looking for the present text still finds it. The comment at the top of the program gets the same form with a short explanation.

A test should start the program with `-- -demo.knr` and see that it goes past the argument check. It should also check that `-demo.knr` alone, `-- a.knr b.knr` and `--` followed by an empty argument each end with status 2 and the usage. A run with `-- --headless` is worth having as well, in an environment that has a display, because it is the case that fails if the display choice still receives the full `argc`.

@@ -1,6 +1,10 @@
 // korrinweb: the server program.
 //
 //   korrinweb [--headless] [project.knr]
+//   korrinweb [--headless] -- project.knr
+//
+// The second form is for a project file whose name begins with '-': what follows "--" is never
+// read as an option, neither here nor by Qt.
 //
 // Opens the project named, or the one the preferences remember, shows the main window and serves
 // the gateway until the window closes or the process is asked to end (SIGTERM, SIGINT). With
@@ -92,15 +96,32 @@
 namespace {
 
 constexpr std::string_view kHeadless = "--headless";
-
-void Usage() { std::fputs("usage: korrinweb [--headless] [project.knr]\n", stderr); }
-
-// The command line: --headless anywhere, at most one project file. False for anything else.
-bool ParseArguments(int argc, char** argv, std::string& file) {
+// Ends the options; a project file after it may have any name.
+constexpr std::string_view kEndOfOptions = "--";
+
+void Usage() {
+    std::fputs("usage: korrinweb [--headless] [project.knr]\n"
+               "       korrinweb [--headless] -- project.knr   (a name that begins with '-')\n",
+               stderr);
+}
+
+// The command line: --headless anywhere before "--", at most one project file, which begins with
+// '-' only after "--". False for anything else. optionCount becomes the number of arguments
+// before "--", the program's name included (argc without a "--"): whoever else looks for options
+// in argv is given this count.
+bool ParseArguments(int argc, char** argv, std::string& file, int& optionCount) {
+    optionCount = argc;
+    bool inOptions = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == kHeadless) continue;
-        if (argument.empty() || argument.front() == '-' || !file.empty()) return false;
+        if (inOptions && argument == kEndOfOptions) {
+            optionCount = i;
+            inOptions = false;
+            continue;
+        }
+        if (inOptions && argument == kHeadless) continue;
+        if (argument.empty() || !file.empty()) return false;
+        if (inOptions && argument.front() == '-') return false;
         file = argument;
     }
     return true;
@@ -135,17 +156,19 @@
 
 int main(int argc, char** argv) {
     std::string file;
-    if (!ParseArguments(argc, argv, file)) {
+    // QApplication keeps a reference to the count, so it lives as long as main.
+    int optionCount = argc;
+    if (!ParseArguments(argc, argv, file, optionCount)) {
         Usage();
         return 2;
     }
-    const platform::DisplayMode mode = platform::ChooseDisplayMode(argc, argv);
+    const platform::DisplayMode mode = platform::ChooseDisplayMode(optionCount, argv);
     platform::ApplyDisplayMode(mode);
     const bool screen = mode == platform::DisplayMode::Screen;
 
     if (!screen) gQtMessages = qInstallMessageHandler(&FilterOffscreenNotices);
     CServerApp app;
-    QApplication application(argc, argv);
+    QApplication application(optionCount, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     platform::InstallApplicationStyle();
 
